A multi-file change that fails at its commit can end in the wrong state. If the journal's mark is written but its sync fails, the undo runs while the journal still says committed, so an undo cut short is later finished instead. If `commit.make` throws after its commit took effect, the files are undone although the commit stands. An undo also stops at the first file it cannot restore.

A failed commit should be undone only when it did not happen. If that cannot be told, leave the change for the next settling and say so. Settling should act only on a synced journal, and an undo should restore every file it can.

The weak point is the moment of the commit. `Commit` has two ways to commit: it calls `commit.make` with the token, or it writes `kCommittedMark` to the journal and syncs it. In both, any exception is taken to mean that the change is not committed. `ReplaceFilesAsOneChange` then goes straight to `Undo`. An error from a commit does not prove that, though, and the two ways go wrong differently.

For the journal's own mark, the present condition throws when the write is short or when `::fsync` fails. After a short write the reader takes the partial mark as no mark, so undoing is right. After a whole write with a failed sync, the mark sits complete in the file. `Undo` then puts old files back while the journal reads as committed. If that undo is interrupted, or throws, the next `SettleChange` sees `committedInJournal` and calls `Finish`. `Finish` deletes kept old files that had not yet been put back.

Take a journal of 200 bytes and two replaced files. The mark is written whole, the sync fails, the undo restores the first file and the process is killed. Under the present lines, settling finds the mark after byte 200 and finishes, so the first file is old and the second is new, with no kept copy left. With the new lines the journal is cut back to 200 bytes and synced before the undo starts. Settling then finds no mark and undoes the second file too.

It also breaks a promise. `ChangeNotUndone` tells the user that the old files are put back before they are next used. With a whole mark still in the journal, the next settling does the opposite. Taking the mark back before the undo makes that message true in this case.

I considered writing a separate mark for an undone change after the failed one. The reader refuses anything after the end line that is not a prefix of `kCommittedMark`, so that would change the stored format, and a copy of the program without the new rule would set such a journal aside. Truncating to the offset where the mark began gives a record that the reader already understands. I take that offset with `::lseek` just before the write, because the mark is appended at the current position. If `::lseek` fails, the offset is -1, `::ftruncate` refuses it, and the case counts as one that cannot be told.

Withdrawing can fail too, since the disk has just refused a sync. Then neither finishing nor undoing is safe, because the disk may hold either version of the journal. The sound step is to do neither: the new files stay in place, the kept old files stay, and the journal stays. Whatever the journal says at the next settling, all the pieces are there to go either way. I carry this case in a small struct, `CommitInDoubt`, in the manner of `RefusedJournal`, and turn it into an `Exception` at the top level.

For `commit.make`, the program already has the means to find out. `wasMade` exists to tell afterwards whether the commit happened, and `SettleChange` relies on it, but the failing path never asks. Suppose `make` commits the token and then throws on a later step. Today every file goes back to its old content while the database holds the new state. With the new lines `wasMade` returns true, the change stands, `Finish` runs, and the caller gets a normal return. That fits the documented rule that the change stands after the commit.

If `wasMade` returns false, or no `wasMade` was given, the original exception is rethrown and the change is undone as now. If `wasMade` itself throws, the outcome is in doubt and gets the same treatment as a mark that cannot be withdrawn. A caller would notice the difference there: the message starts with what `make` threw, then says that it is not known whether the change was committed and that it is finished or undone before the files are next used.

This relies on `wasMade` answering for committed data only. If `make` throws with its transaction still open on the connection that `wasMade` reads, the token could look committed when it is not. The transaction is probably rolled back while the exception leaves `make`, but that still has to be checked for the project load, which is the caller that commits with the database.

I throw a plain `Exception` for the doubtful case and not `ChangeNotUndone`, because the text of `ChangeNotUndone` promises that the old files come back, and here the new ones may stay. Any handler that treats `ChangeNotUndone` specially should be checked to see whether it wants the same treatment for this message.

`SettleChange` needs one more step for this to hold. It acts on what it reads, and that may be only in the page cache: a mark from a process killed between write and sync, or a truncation whose sync failed. If it finishes on such a mark and the power goes after a kept file is deleted, the disk may hold a journal without the mark, and the next settling undoes a change whose old files are partly gone. So it syncs the journal before `Finish` or `Undo`, and treats a failure like its other failures, with the message that the change cannot be finished or undone. The sync covers both directions because a lost withdrawal is as harmful as a lost mark.

`Undo` has a simpler fault: it throws at the first file that fails, so every later file keeps its new content even when nothing prevents its return. With files A, B and C renamed and A's folder refusing the rename, B and C stay new today. With the new lines they come back, the folders are synced, and the exception still carries A's `errorMessage`. I move the work for one file into a helper that returns a bool and remember the first failure. I keep to one message, so the text a user sees for a failed undo stays what it is.

Carrying on is safe because each file's step depends only on its own names on the disk, and repeating it does no harm. A later settling finds no kept name for B and C, leaves their targets alone since `oldExists` is true, and only has A left to restore.

A test should pin down these cases through the public functions. A `make` that records its token and then throws, with a matching `wasMade`, should return normally and leave the new files. A throwing `wasMade` should leave the journal in place, and a later settling should go whichever way `wasMade` then answers. An undo with one file in a folder made unwritable should restore the files elsewhere and throw the first file's message. The failed sync of the mark is hard to provoke without a faulty disk, so that path needs careful reading instead.

@@ -49,6 +49,13 @@
 
 // Why a journal is not acted on; it is then set aside.
 struct RefusedJournal {
+    std::string why;
+};
+
+// The commit failed, and whether it took effect all the same cannot be told. The change is then
+// neither finished nor undone: the journal and the kept files stay for the next settling.
+struct CommitInDoubt {
+    std::string failure;
     std::string why;
 };
 
@@ -183,7 +190,8 @@
             change.files.push_back(std::move(file));
         }
         text_.remove_prefix(kJournalEnd.size());
-        // A mark cut short by a kill was never made; anything else there is no mark of ours.
+        // A mark cut short by a kill or a full disk was never made; anything else there is no mark
+        // of ours.
         change.committedInJournal = text_ == kCommittedMark;
         if (!change.committedInJournal && !std::string_view(kCommittedMark).starts_with(text_)) Fail();
         return change;
@@ -296,14 +304,44 @@
     SyncFolders(change);
 }
 
+// Commits by the journal's own mark. A mark that was written whole but not synced is taken back
+// before the failure is reported: while it stands, settling would finish a change that is being
+// undone.
+void MarkCommitted(const WorkFile& journalFile, const fs::path& journal) {
+    const int fd = journalFile.fd();
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto written = ::write(fd, kCommittedMark.data(), kCommittedMark.size());
+    const bool whole = written == static_cast<ssize_t>(kCommittedMark.size());
+    if (whole && ::fsync(fd) == 0) return;
+    // A mark cut short is read as none and needs no taking back.
+    if (whole && (::ftruncate(fd, end) != 0 || ::fsync(fd) != 0))
+        throw CommitInDoubt{CannotWriteMessage(journal), "the mark in its record cannot be taken back"};
+    throw Exception(CannotWriteMessage(journal));
+}
+
+// Commits by the caller's `make`. One that throws may have committed before it did, so `wasMade`
+// is asked: returns when the commit happened, passes on what `make` threw when it did not.
+void MakeCommit(const std::string& token, const ChangeCommit& commit) {
+    try {
+        commit.make(token);
+    } catch (const std::exception& failure) {
+        if (!commit.wasMade) throw;
+        bool made = false;
+        try {
+            made = commit.wasMade(token);
+        } catch (const std::exception& unknown) {
+            throw CommitInDoubt{failure.what(), unknown.what()};
+        }
+        if (!made) throw;
+    }
+}
+
 void Commit(const Change& change, const WorkFile& journalFile, const fs::path& journal,
             const ChangeCommit& commit) {
     if (commit.make) {
-        commit.make(change.token);
+        MakeCommit(change.token, commit);
     } else {
-        const auto written = ::write(journalFile.fd(), kCommittedMark.data(), kCommittedMark.size());
-        if (written != static_cast<ssize_t>(kCommittedMark.size()) || ::fsync(journalFile.fd()) != 0)
-            throw Exception(CannotWriteMessage(journal));
+        MarkCommitted(journalFile, journal);
     }
     Report(ReplaceStep::Committed, journal);
 }
@@ -323,21 +361,27 @@
     return clean;
 }
 
+// One old file back under its name, its new one gone; false when that failed.
+bool UndoFile(const ChangedFile& file) {
+    if (NameExists(file.kept)) {
+        // Renaming a name over another name of the same file does nothing: the second name
+        // is then removed on its own.
+        if (::rename(file.kept.c_str(), file.target.c_str()) != 0 || !RemoveName(file.kept)) return false;
+    } else if (!file.oldExists && file.replaced && !RemoveName(file.target)) {
+        return false;
+    }
+    return !file.replaced || RemoveName(file.written);
+}
+
 // Every old file back under its name, every new one gone. It goes by what is on the disk, so it
-// undoes a change stopped at any step.
+// undoes a change stopped at any step. A file that cannot be put back does not keep the others
+// from it; the first such file's message is thrown once all were tried.
 void Undo(const Change& change) {
-    for (const ChangedFile& file : change.files) {
-        if (NameExists(file.kept)) {
-            // Renaming a name over another name of the same file does nothing: the second name
-            // is then removed on its own.
-            if (::rename(file.kept.c_str(), file.target.c_str()) != 0 || !RemoveName(file.kept))
-                throw Exception(file.errorMessage);
-        } else if (!file.oldExists && file.replaced && !RemoveName(file.target)) {
-            throw Exception(file.errorMessage);
-        }
-        if (file.replaced && !RemoveName(file.written)) throw Exception(file.errorMessage);
-    }
+    const ChangedFile* failed = nullptr;
+    for (const ChangedFile& file : change.files)
+        if (!UndoFile(file) && !failed) failed = &file;
     SyncFolders(change);
+    if (failed) throw Exception(failed->errorMessage);
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -400,6 +444,10 @@
         KeepOldFiles(change);
         PutNewFilesInPlace(change);
         Commit(change, *journalFile, journal.path, commit);
+    } catch (const CommitInDoubt& doubt) {
+        // Everything needed to go either way stays on the disk.
+        throw Exception(doubt.failure + "\nWhether the change was committed is not known (" + doubt.why +
+                        "); it is finished or undone before these files are next used.");
     } catch (const std::exception& failure) {
         try {
             Undo(change);
@@ -441,6 +489,10 @@
     }
     const bool made = change.committedInJournal || (commit.wasMade && commit.wasMade(change.token));
     try {
+        // The record is on the disk as it was read before it is acted on: a mark, or the taking back
+        // of one, that only the page cache held could be lost in a power cut halfway, and the next
+        // settling would then go the other way.
+        if (::fsync(fd.get()) != 0) throw Exception("its record cannot be put on the disk");
         if (made && !Finish(change)) throw Exception("a kept old file cannot be removed");
         if (!made) Undo(change);
     } catch (const std::exception& e) {
